The own-keyboard tests can pass without the file dialogs they rely on. A dialog that a test gave no answer for is silently treated as Cancel, and an answer that no dialog used goes unnoticed. The export round trip also passes if opening the exported layout does nothing, because the window already shows the expected keys.

A test should fail when an unexpected dialog appears or an answer is left over. The cancel cases should confirm which dialogs were asked, including a cancelled layout export, which must write no file. The round trip should start from a different keyboard.

The fixture replaces `RunFileDialog` with a lambda that takes answers from the front of `answers`. Its first condition joins two different situations: the list is empty, or the front answer is an empty string. Both return `std::nullopt`, which is what the window gets when the user cancels. The second situation is deliberate, because an empty answer stands for Cancel. The first means that the window asked something the test did not expect, and nothing reports it.

The opposite mistake is just as quiet. If the window asks for fewer files than the test prepared, the remaining strings stay in `answers` until the fixture is destroyed, and nobody looks at them. So the fixture neither notices a dialog too many nor a dialog too few, although the sequence of dialogs is a large part of what these tests are about.

The folder-cancel test shows the effect most clearly. It sets `answers` to one empty string, clicks `btnOpenKeyboard`, and expects no error and an `UndoStack` count of 0. Suppose the window wrongly goes on to the layout dialog after the cancelled folder dialog. Under the present lambda the first call erases the empty string and returns `std::nullopt`, and the second call finds an empty list and returns `std::nullopt` as well. If the click then changes nothing, the test passes. It also passes if the button is not wired at all, since an untouched window has no errors and no undo steps either.

With the new lambda the same two calls give different results. The first still takes the empty string and returns `std::nullopt`. The second finds no answer and reports "file dialog 2 has no answer" through `ADD_FAILURE`, then returns `std::nullopt` so that the handler can finish normally. `ADD_FAILURE` suits this place because it does not try to return from the lambda, whereas a fatal assertion needs a function that returns `void`. For the unwired button, the check at the end of the test finds one unused answer.

That check belongs in `TearDown`, because it should hold for the whole fixture and a new test should get it without remembering anything. I skip it after a fatal failure: a test that stopped halfway may well have answers left, and a second message about them would only distract from the real cause. The test is already failing at that point, so nothing is hidden.

Counting alone does not say which dialog was asked. `TForm1` exposes its dialogs as the public pointers `FirmwareFolderDialog`, `LayoutFileDialog` and `ExportLayoutDialog`, each made when first used. The lambda receives the dialog by reference, so it can record the address in `asked`, and a test can compare that list with the form's pointers. I considered tying each answer to a dialog instead, but that would change the answer lists in all the tests, while only a few of them need to know the identity. A plain record leaves the other tests as they are.

In the folder-cancel test, `asked` must therefore hold exactly `FirmwareFolderDialog`. I also compare the key lines before and after the click, because a name that promises that nothing happens should cover the drawing and not only the undo stack. In the test where the layout dialog is cancelled, `asked` must hold the folder dialog and then the layout dialog, which is the sequence its grid result depends on.

The export dialog has a Cancel path too, and it deserves the same treatment. A small test gives one empty answer, clicks `btnExportLayout`, and expects only `ExportLayoutDialog` in `asked`, no error, and no file directly in the temporary folder. The fixture's own `config.h` lies in the `fw` subfolder, so a listing of plain files at the top level starts empty and the expectation is meaningful.

The round trip has a weakness of a different kind. It stores `built_in`, exports the layout, opens the `empty` folder with the exported file, and compares the keys with `built_in`. Between these steps nothing changes the keys on screen. If the open silently leaves the state alone, `KeyLines` still returns `built_in` and the comparison succeeds. The leftover check would catch an open that asks nothing, but not one that asks for both files and then drops the result.

So I open the `fw` folder between the export and the final open, with the layout dialog cancelled. That folder describes two rows of three columns, so the window then holds 6 keys, and the test asserts this before going on. If the final open does nothing now, the comparison sees 6 lines instead of the built-in ones and fails. If it works, the keys equal `built_in` again and `KEYMAP_SIZE` is 96. This relies on the `empty` folder falling back to the built-in headers and not to the keyboard currently open. The session describes this operation as replacing the working state, so that is probably how it behaves.

This test assigns `answers` three times, and each assignment would discard leftovers before `TearDown` could see them. It therefore needs its own checks in between. After the export I assert that `asked` holds exactly `ExportLayoutDialog`, which also implies that the single answer was used. After the `fw` open I assert that `answers` is empty. These are fatal assertions, because the later steps make no sense without the exported file and the other keyboard.

The second open starts from a state with unsaved changes, so the window may ask whether to save them. The test window discards unsaved changes without asking, so no extra file dialog should appear there; if one did, the new lambda would report it. No production code is involved, and none of the present expectations is dropped or loosened. What the tests pin down afterwards is that the dialogs they prepare are the dialogs the window asks for.

@@ -34,16 +34,19 @@
  protected:
   void SetUp() override {
     form = MakeForm(state);
-    // The dialogs are answered in turn; an empty answer is Cancel.
-    form->RunFileDialog = [this](QFileDialog&) -> std::optional<std::string> {
-      if (answers.empty() || answers.front().empty()) {
-        if (!answers.empty()) {
-          answers.erase(answers.begin());
-        }
+    // The dialogs are answered in turn; an empty answer is Cancel. A dialog the test gave
+    // no answer for fails the test.
+    form->RunFileDialog = [this](QFileDialog& dialog) -> std::optional<std::string> {
+      asked.push_back(&dialog);
+      if (answers.empty()) {
+        ADD_FAILURE() << "file dialog " << asked.size() << " has no answer";
         return std::nullopt;
       }
       std::string answer = answers.front();
       answers.erase(answers.begin());
+      if (answer.empty()) {
+        return std::nullopt;
+      }
       return answer;
     };
     QDir(dir.path()).mkdir("fw");
@@ -53,12 +56,21 @@
               "#define MATRIX_COLS 3\n#define NUM_OF_LAYER 2\n#define NUMPIXELS 2\n");
   }
 
+  // An answer left over means that a dialog the test counts on was not asked. After a
+  // fatal failure leftovers are to be expected and say nothing new.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " file dialog answers were not used";
+    }
+  }
+
   std::string PathOf(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
   QTemporaryDir dir;
   std::shared_ptr<TFakeChannelState> state = std::make_shared<TFakeChannelState>();
   std::unique_ptr<TForm1> form;
   std::vector<std::string> answers;
+  std::vector<QFileDialog*> asked;  // every file dialog run, oldest first
   TErrorRecorder errors;
 };
 
@@ -158,10 +170,22 @@
 }
 
 TEST_F(OwnKeyboardTest, CancelledFolderDialogDoesNothing) {
+  const std::vector<std::string> keys = KeyLines(*form);
   answers = {""};
   QTest::mouseClick(form->btnOpenKeyboard, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<QFileDialog*>{form->FirmwareFolderDialog}))
+      << "the folder is asked for, the layout file is not";
   EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(KeyLines(*form), keys);
   EXPECT_EQ(form->UndoStack->count(), 0);
+}
+
+TEST_F(OwnKeyboardTest, CancelledExportDialogWritesNoFile) {
+  answers = {""};
+  QTest::mouseClick(form->btnExportLayout, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<QFileDialog*>{form->ExportLayoutDialog}));
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Without a layout file (the second dialog cancelled) a folder of another matrix gets a
@@ -170,6 +194,8 @@
   answers = {PathOf("fw"), ""};
   QTest::mouseClick(form->btnOpenKeyboard, Qt::LeftButton);
   ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  EXPECT_EQ(asked,
+            (std::vector<QFileDialog*>{form->FirmwareFolderDialog, form->LayoutFileDialog}));
   EXPECT_EQ(KeyLines(*form), (std::vector<std::string>{"-1,0,0,1,1", "-1,1,0,1,1", "-1,2,0,1,1",
                                                        "-1,0,1,1,1", "-1,1,1,1,1", "-1,2,1,1,1"}));
 }
@@ -181,11 +207,21 @@
   answers = {PathOf("layout.json")};
   QTest::mouseClick(form->btnExportLayout, Qt::LeftButton);
   ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  ASSERT_EQ(asked, (std::vector<QFileDialog*>{form->ExportLayoutDialog}));
+
+  // Another keyboard in between: the window must not show the expected keys already, or an
+  // open that does nothing would pass.
+  answers = {PathOf("fw"), ""};
+  QTest::mouseClick(form->btnOpenKeyboard, Qt::LeftButton);
+  ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
+  ASSERT_TRUE(answers.empty()) << "the other keyboard was opened without both dialogs";
+  ASSERT_EQ(KeyLines(*form).size(), 6u);
 
   answers = {PathOf("empty"), PathOf("layout.json")};
   QTest::mouseClick(form->btnOpenKeyboard, Qt::LeftButton);
   ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
   EXPECT_EQ(KeyLines(*form), built_in);
+  EXPECT_EQ(TForm1Access::Keymap(*form).KEYMAP_SIZE, 96);
 }
 
 }  // namespace
